For a request priced on the binomial lattice, the implied volatility search can answer 0 although the lattice does reach the market price. The scan doubles the volatility from one point to the next. When the value climbs past the price and drops back between two neighbouring points, both ends lie on the same side and nothing is found. Before giving up, the search should look more closely between the volatilities it has already valued. Answers the present scan finds, other models, implied strikes and the call's work limit stay as they are. A longer search on unreachable lattice prices is acceptable.

ScanVolatility values the model at the volatility floor, twice the floor, four times the floor and so on, and ends with the largest double below 100. ScanAndBisect compares each value with the value at the previous known point and starts a bisection only when the two lie on opposite sides of search.marketPrice. A pair on the same side is treated as an interval without an answer.

That inference holds for a value that only rises with volatility, and the comment above ScanVolatility already says that the lattice is different. A lattice call's value falls to 0 once the overflow guard fires, and with few steps the value swings at low volatilities. In both situations the value can pass the market price and return between s and 2s. Both ends are then below the price, or both above it, and the function returns 0 although the model reprices at a volatility in between.

For illustration, suppose the floor is 0.1, so that 3.2 and 6.4 are neighbouring scan points. Suppose also that a lattice call is worth 40 at 3.2, rises to about 50 near 4.8, and is 0 from there on because the guard fires. With a market price of 45 and smaller values at the lower points, every scanned value is below 45. The present scan finds no pair on opposite sides and returns 0.

The smallest remedy would be a factor lower than 2 in the lambda next. I decide against it because it changes which points are valued for every request, so an answer found today could move to another volatility within the tolerance. It would also make searches that already succeed more expensive. I prefer to run the present scan unchanged and to look further only when it ends without a bracket.

The further search starts from the points already valued, because a lattice valuation can be costly. ScanAndBisect therefore takes an optional trail and appends each point whose value is known and which does not end the scan. ScanStrike passes no trail, so the default nullptr leaves its behaviour alone. I also do not extend the finer search to strikes: the strike scan rests on a value that falls or rises steadily with the strike, so a same-side pair hides nothing there.

RefineScan makes three passes over the trail. Each pass values the geometric mean of every neighbouring pair, which suits points that are spaced by a factor. After three passes, neighbours that were a factor 2 apart are a factor of about 1.09 apart, provided the values between them are known. In the example, the first pass reaches the square root of 3.2 times 6.4, about 4.525. If the call is worth 48 there, the price of 45 lies between 40 and 48, and the bisection runs between 3.2 and 4.525.

Fixed passes can still step over a narrow peak. Take a market price of 49.5 with the same illustrative call. After three passes the nearest point is still 4.525, worth 48, with neighbours at about 4.149 and 4.935, and the value at 4.935 is already 0. CloseInOnTurningPoint continues from this nearest point and probes about 4.334 and 4.726. If the value at 4.726 is 49.6, the price is bracketed between 4.525 and 4.726.

In general, a price that is passed and returned to between two points implies a turning point towards that price. This is why the closing-in step keeps the nearest point in the middle and recentres whenever a probe comes nearer. A peak cut off by the guard needs no special case, since the value 0 beyond it is simply farther from the price. When the nearest point is the first or last of the trail, it serves as its own neighbour. ProbeBetween then finds no double strictly between the two and leaves the middle point unknown.

Every probe goes through one function, ProbeBetween, so the possible outcomes are handled once. A value within the tolerance is the answer. A value on the other side of the price starts Bisect from the known neighbour. An unknown value leaves the middle point unset, and the search carries on with the points it has. If search.exhausted is set, the probe ends the search with 0.

Two endings of the first scan must not lead to refinement. One is the exhausted work limit, which search.exhausted already records. The other is a bracket whose bisection found nothing, for example because the value jumps across the price. That answer is 0 today, and the contract of SolveImplied says so. ScanAndBisect returns 0 in this case as well as when it has no bracket, so Search gains the flag bracketed to tell the two apart.

I restrict the refinement to requests priced on the lattice, because the reasons in the comment concern the lattice, and a closed form would only spend extra valuations on a price it cannot reach. ValuationWork already contains the test for this: model CRRBinomial, or Eurodollars with BinomialEuro. I move that condition into PricesOnLattice, which both places use. The work estimate itself is unchanged.

The cost falls mainly on lattice prices that cannot be reached. With a floor of 0.1 the first scan has eleven points: ten from 0.1 to 51.2, plus the top. The passes add at most 70 valuations, and closing in adds at most two for each of its 40 steps, so 80 more. These probes go through ValueAt, which the present scan also uses and which sets search.exhausted, so the call's single work limit should cover the longer search as well. A caller may wait longer for a 0, but within the same limit.

The launcher assigns the result of SolveImplied directly, and 0 keeps its meaning of nothing found. The visible difference is that some lattice requests now receive a volatility where they received 0. Such a volatility is always a point where Reprices holds, whether a probe meets it directly or, as I read Bisect, the bisection returns it. The trail uses std::vector, which needs a new include, as does std::move.

A test should take a lattice call, find a volatility near the peak of its value between two scan points, use the value there as the market price and check that the answer reprices. The test should not demand the same volatility, because the price is usually met on both sides of the peak. A second case should use a price above the peak and expect 0. Further cases should check that a price the first scan already brackets gives the same answer as before, and that an unreachable price under a closed-form model still gives 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/Enumerations.h"
 #include "core/ErrorCodes.h"
@@ -22,6 +24,12 @@
 // of doubles closes to neighbours in far fewer.
 constexpr int kMaxStrikeScanSteps = 200;
 constexpr int kMaxBisectionSteps = 200;
+// Passes that halve (geometrically) the gaps of a lattice's volatility scan
+// without a bracket: neighbours a factor 2 apart end a factor 2^(1/8) apart.
+constexpr int kRefiningPasses = 3;
+// Steps closing in on the turning point nearest the market price after them;
+// each about halves the interval around it.
+constexpr int kMaxTurningSteps = 40;
 // Work of one valuation by a closed form or an approximation (about a
 // microsecond): only the lattice and the pseudo-American dividend walk can
 // make a valuation costly.
@@ -41,16 +49,22 @@
     double work = 0;
     double workLimit = 0;
     bool exhausted = false;  // the call's work limit is reached: the search ends with 0
+    bool bracketed = false;  // the scan met a bracket: its bisection's outcome is final
 };
 
 bool IsMathLibraryFailure(const PricingFailure& failure) noexcept {
     return failure.Message() != nullptr && std::strcmp(failure.Message(), kInvalidOpMessage) == 0;
+}
+
+// The lattice prices the request, its own model or the Eurodollar front end's.
+bool PricesOnLattice(const PricingRequest& rq) noexcept {
+    return rq.ModelNumber == CRRBinomial || (rq.ModelNumber == Eurodollars && rq.EurodollarModel == BinomialEuro);
 }
 
 double ValuationWork(const PricingRequest& rq, const PreparedInputs& p) noexcept {
     const bool eurodollar = rq.ModelNumber == Eurodollars;
     const std::int32_t type = eurodollar ? EurodollarRateOptionType(rq.OptionType) : rq.OptionType;
-    if (rq.ModelNumber == CRRBinomial || (eurodollar && rq.EurodollarModel == BinomialEuro)) {
+    if (PricesOnLattice(rq)) {
         return std::max(kFormulaValuationWork,
                         CrrValuationWork(rq.ExerciseType, type, rq.Iterations, rq.TimeExpire, rq.DividendAmount,
                                          rq.TimeExDividend, rq.DividendFrequency, p.DividendCount, rq.DividendStyle));
@@ -127,9 +141,11 @@
 // gives 0) and bisects the first pair of neighbouring known values on either
 // side of the market price, `last` being the point before x if already
 // valued. A point within the tolerance is the answer at once; a point whose
-// value is unknown is passed over. Returns a coordinate, or 0.
+// value is unknown is passed over. Returns a coordinate, or 0; the known
+// points passed on the way are appended to `trail`, if there is one.
 template <class Next>
-double ScanAndBisect(Search& search, double x, int points, Next next, std::int32_t& errorCode, KnownPoint last = {}) {
+double ScanAndBisect(Search& search, double x, int points, Next next, std::int32_t& errorCode, KnownPoint last = {},
+                     std::vector<KnownPoint>* trail = nullptr) {
     for (int k = 0; k < points && x > 0; ++k, x = next(x)) {
         double value = 0;
         if (!ValueAt(search, InputAt(search, x), value, errorCode)) {
@@ -138,21 +154,108 @@
         }
         if (Reprices(search, value)) return x;
         if (last.known && (value < search.marketPrice) != (last.value < search.marketPrice)) {
+            search.bracketed = true;
             return Bisect(search, last.x, last.value, x, errorCode);
         }
         last = {true, x, value};
+        if (trail != nullptr) trail->push_back(last);
     }
     return 0;
+}
+
+// Values the geometric mean of two known points on the same side of the
+// market price. True when that ends the search: `answer` is then a coordinate
+// (the mean itself, or the bisection's between `from` and the mean) or 0.
+// Otherwise `middle` is the new point, left unknown when its value is unknown
+// or no double lies between the two.
+bool ProbeBetween(Search& search, const KnownPoint& from, const KnownPoint& to, KnownPoint& middle, double& answer,
+                  std::int32_t& errorCode) {
+    middle = {};
+    answer = 0;
+    const double x = std::sqrt(from.x * to.x);
+    if (x <= std::min(from.x, to.x) || x >= std::max(from.x, to.x)) return false;
+    double value = 0;
+    if (!ValueAt(search, InputAt(search, x), value, errorCode)) return search.exhausted;
+    if (Reprices(search, value)) {
+        answer = x;
+        return true;
+    }
+    if ((value < search.marketPrice) != (from.value < search.marketPrice)) {
+        answer = Bisect(search, from.x, from.value, x, errorCode);
+        return true;
+    }
+    middle = {true, x, value};
+    return false;
+}
+
+// A price passed and returned to between two points has a turning point of the
+// value beyond it. Closes in on the one at the point nearest the market price
+// (a peak cut off by a fall to 0 is found alike) until a probe ends the
+// search. `points` ascend and all lie on one side of the price.
+double CloseInOnTurningPoint(Search& search, const std::vector<KnownPoint>& points, std::int32_t& errorCode) {
+    if (points.empty()) return 0;
+    const auto nearer = [&search](const KnownPoint& a, const KnownPoint& b) {
+        return std::fabs(a.value - search.marketPrice) < std::fabs(b.value - search.marketPrice);
+    };
+    const auto nearest = std::min_element(points.begin(), points.end(), nearer);
+    KnownPoint best = *nearest;
+    KnownPoint left = nearest == points.begin() ? best : *(nearest - 1);
+    KnownPoint right = nearest + 1 == points.end() ? best : *(nearest + 1);
+    for (int step = 0; step < kMaxTurningSteps; ++step) {
+        double answer = 0;
+        KnownPoint lower;
+        KnownPoint upper;
+        if (ProbeBetween(search, best, left, lower, answer, errorCode)) return answer;
+        if (ProbeBetween(search, best, right, upper, answer, errorCode)) return answer;
+        if (!lower.known && !upper.known) return 0;
+        if (lower.known && nearer(lower, best) && !(upper.known && nearer(upper, lower))) {
+            right = best;
+            best = lower;
+        } else if (upper.known && nearer(upper, best)) {
+            left = best;
+            best = upper;
+        } else {
+            if (lower.known) left = lower;
+            if (upper.known) right = upper;
+        }
+    }
+    return 0;
+}
+
+// Looks between the points of a scan that met no bracket: first evenly, in
+// passes that halve every gap, then around the point nearest the price.
+double RefineScan(Search& search, std::vector<KnownPoint> points, std::int32_t& errorCode) {
+    for (int pass = 0; pass < kRefiningPasses; ++pass) {
+        std::vector<KnownPoint> finer;
+        finer.reserve(2 * points.size());
+        for (const KnownPoint& point : points) {
+            if (!finer.empty()) {
+                double answer = 0;
+                KnownPoint middle;
+                if (ProbeBetween(search, finer.back(), point, middle, answer, errorCode)) return answer;
+                if (middle.known) finer.push_back(middle);
+            }
+            finer.push_back(point);
+        }
+        points.swap(finer);
+    }
+    return CloseInOnTurningPoint(search, points, errorCode);
 }
 
 // Volatilities floor, 2 floor, 4 floor, ... below 100, then the largest
 // double below 100. The ends alone would not do: a lattice call's value falls
 // to 0 once its overflow guard fires, and with few steps it swings at low
-// volatilities.
+// volatilities. For the same reasons a lattice's value can pass the price and
+// return between two of these points, so its scan is refined when it ends
+// without a bracket.
 double ScanVolatility(Search& search, std::int32_t& errorCode) {
     const double top = std::nextafter(kMaxScanVolatility, 0.0);
     const auto next = [top](double s) { return s >= top ? 0.0 : std::min(2 * s, top); };
-    return ScanAndBisect(search, VolatilityFloor(search.request), kMaxStrikeScanSteps, next, errorCode);
+    std::vector<KnownPoint> trail;
+    const double sigma = ScanAndBisect(search, VolatilityFloor(search.request), kMaxStrikeScanSteps, next, errorCode,
+                                       KnownPoint{}, &trail);
+    if (sigma != 0 || search.exhausted || search.bracketed || !PricesOnLattice(search.request)) return sigma;
+    return RefineScan(search, std::move(trail), errorCode);
 }
 
 // From the request's strike, halved or doubled towards the side where the
